The list box does not keep its lines and its clicks to the same places. A press in the strip of padding above the first line is told to `OnClick` as a click on line 0, though no line is painted there. When the list holds more items than its height has room for, the line that does not fit is painted through the bottom padding, cut off by the frame, and can still be clicked.

A press should be told only for a line that is painted under it. Only lines that fit whole should be painted, but a list too short for one line should still show its first.

`TListBoxWidget` answers one question in two places: where is the line of item I? `paintEvent` computes a rectangle that starts at `Padding + I * Line` and is `Line` pixels high. `mousePressEvent` goes the other way, subtracting `Padding` from the pointer's Y and dividing by `Owner.ItemHeight()`. The two calculations are meant to be inverses of each other, but they are not.

The cause on the click side is integer division. In C++ it truncates towards zero, so a small negative numerator gives 0 and not -1. With `Padding` at 4, every Y from 0 to 3 makes `Y - Padding` negative, and the quotient is still 0 because a line is higher than four pixels in any readable font. The test `Index >= 0` looks as if it rejects presses above the first line, but for these values it never does.

Take a line height of 16 pixels. A press at Y = 2 gives (2 - 4) / 16, which is 0, so `OnClick` is told line 0. The first line is painted from Y = 4 to Y = 19, so the user pressed on blank background. With a lookup based on the painted rectangle, 2 lies above 4, the answer is -1 and the handler is not called. A press at Y = 4 gives line 0 both ways, and a press at Y = 20 gives line 1 both ways.

The other end has a different fault. The paint loop runs over all of `Owner.Items()` and the click test compares against the same size, so neither asks whether the line fits. With the same line height and a widget 60 pixels high, `Height()` is the height without the padding at both ends, 52, and `VisibleLines()` is 52 / 16, which is 3. If the list holds four items, the fourth is painted from Y = 52, runs through the bottom padding that starts at Y = 56 and is cut at the edge. A press at Y = 57 gives 53 / 16 = 3 and is reported as a click on that stump. Under the new rule three lines are painted, ending at Y = 51, and the press at 57 tells nothing.

The header says that the owner gives the list only the lines it shows, so a well-behaved caller rarely gets there. It can still happen, probably when the list is made shorter before its owner has worked out a new set of items. The viewer calls `SetItems` and `SetItemIndex` one after the other, and I would have to check how closely that follows a resize. The widget can hold its own promise without relying on that order, since `VisibleLines()` already defines how many whole lines the height shows.

The smallest remedy for the first fault would be an extra `Y < Padding` test in front of the division. That would mend the top strip but leave two formulas for the same geometry, and the bottom limit would then need to be added to both. I prefer one function, `LineRect`, that says where a line is, with painting and hit testing both built on it. `LineAt` then walks over the shown lines and returns the one whose rectangle covers Y. The walk touches no more lines than a repaint does, so its cost does not matter for a mouse press.

The number of lines needs the same treatment. `ShownLines` takes the smaller of the item count and `VisibleLines()`, and both the paint loop and `LineAt` use it. I do not want to compute this limit from `height()` in the widget again, because then the owner that asks `VisibleLines()` and the widget that paints could come to differ.

One edge case follows from `VisibleLines()` never going below 1. In a list 20 pixels high, `Height()` is 12 and no 16-pixel line fits whole, yet the answer is 1. I keep that: the first line is still painted from Y = 4 and still takes presses, as it does today. An empty list gives `ShownLines()` of 0, so nothing is painted and no press is told.

`QRect` has a trap to respect here: `bottom()` is the last row inside the rectangle, not the one after it. The comparison in `LineAt` therefore includes both ends, and neighbouring lines neither overlap nor leave a gap. I also keep the conversion of the pointer position to `int` as it is, so fractional positions on scaled screens fall in the same line as before. Only Y decides, because the lines and their highlight run across the full width, and a press beside the text belongs to its line.

Nothing else should change for callers. `Items()` still returns every item that was set, and `ItemIndex()` still returns the index that was set, even if that line does not fit and so has no highlight on the screen. The check for an unset `OnClick` stays, since calling an empty `std::function` throws, and the handler still runs inside `Application->Guard`. The text's baseline and the colours are the same for each line that is painted.

The comments have to follow. The opening comment promises a line per item, which becomes a line per item shown. The comment in the click handler about a press below the last line loses its place there, because that decision moves into `LineAt`. The class comment is the right spot to say that painting and clicks share one geometry, so that nobody later adds a second formula.

A test should send presses to the widget and record what `OnClick` receives. At Y = 0 and Y = 3 it should receive nothing, at Y = 4 it should receive 0, and at 4 plus `ItemHeight()` it should receive 1. With one item more than `VisibleLines()`, a press just below the last whole line should be silent, while the last whole line still answers. A list too short for one line should still report 0 for a press at Y = 4. Taking the line height from `ItemHeight()` keeps such a test independent of the installed font.

@@ -1,4 +1,5 @@
-// The list box, painted by hand: a line per item, the highlighted one in the selection colours.
+// The list box, painted by hand: a line per item shown, the highlighted one in the selection
+// colours.
 #include "platform/ListBox.h"
 
 #include <QFontDatabase>
@@ -10,11 +11,12 @@
 #include <algorithm>
 
 namespace {
-constexpr int Padding = 4;  // pixels before the text, and around the whole list
+constexpr int Padding = 4;  // pixels before the text, and around the whole list; those on top belong to no line
 }
 
 // Keeps no list of its own: painting and clicks read Owner, which deletes this widget in its
-// destructor, so the reference stays valid.
+// destructor, so the reference stays valid. Both also take the place of a line from LineRect, so a
+// press tells the line that is painted under it.
 class TListBoxWidget : public QWidget {
  public:
   TListBoxWidget(TListBox& Owner, QWidget* Parent) : QWidget(Parent), Owner(Owner) {
@@ -23,14 +25,18 @@
 
  protected:
   void paintEvent(QPaintEvent* Event) override;
-  void mousePressEvent(QMouseEvent* Event) override {
-    const int Index = (int(Event->position().y()) - Padding) / Owner.ItemHeight();
-    // Drops a click below the last line; calling an unset OnClick would throw.
-    if (Index >= 0 && Index < int(Owner.Items().size()) && Owner.OnClick)
-      Application->Guard([&] { Owner.OnClick(Index); });
-  }
+  void mousePressEvent(QMouseEvent* Event) override;
 
  private:
+  // How many items are painted and take clicks: those whose whole line fits, and the first one
+  // even in a list too short for it.
+  int ShownLines() const;
+  // Where the line of item Index is painted: across the whole width.
+  QRect LineRect(int Index) const;
+  // The item whose line is painted at height Y, or -1 where there is none: above the first line or
+  // below the last one shown.
+  int LineAt(int Y) const;
+
   TListBox& Owner;
 };
 
@@ -85,14 +91,40 @@
   return Impl->Widget->fontMetrics().horizontalAdvance(QString::fromStdString(Sample)) + 2 * Padding + 2;
 }
 
+int TListBoxWidget::ShownLines() const { return std::min(int(Owner.Items().size()), Owner.VisibleLines()); }
+
+QRect TListBoxWidget::LineRect(int Index) const {
+  const int Line = Owner.ItemHeight();
+  return QRect(0, Padding + Index * Line, width(), Line);
+}
+
+int TListBoxWidget::LineAt(int Y) const {
+  // Asks the painted rectangles instead of dividing by the line height: a division rounds towards
+  // zero and would count the padding above the first line as part of it.
+  const int Shown = ShownLines();
+  for (int I = 0; I < Shown; ++I) {
+    const QRect Row = LineRect(I);
+    // bottom() is the last pixel row inside the rectangle.
+    if (Y >= Row.top() && Y <= Row.bottom()) return I;
+  }
+  return -1;
+}
+
+void TListBoxWidget::mousePressEvent(QMouseEvent* Event) {
+  const int Index = LineAt(int(Event->position().y()));
+  // Calling an unset OnClick would throw.
+  if (Index >= 0 && Owner.OnClick) Application->Guard([&] { Owner.OnClick(Index); });
+}
+
 void TListBoxWidget::paintEvent(QPaintEvent* /*Event*/) {
   QPainter Painter(this);
   const QPalette& P = palette();
   Painter.fillRect(rect(), P.color(QPalette::Base));
-  const int Line = Owner.ItemHeight();
   const int Ascent = fontMetrics().ascent();
-  for (int I = 0; I < int(Owner.Items().size()); ++I) {
-    const QRect Row(0, Padding + I * Line, width(), Line);
+  // A line that does not fit whole is left out, so that none runs through the bottom padding.
+  const int Shown = ShownLines();
+  for (int I = 0; I < Shown; ++I) {
+    const QRect Row = LineRect(I);
     const bool Selected = I == Owner.ItemIndex();
     if (Selected) Painter.fillRect(Row, P.color(QPalette::Highlight));
     Painter.setPen(P.color(Selected ? QPalette::HighlightedText : QPalette::Text));
